When a convolution engine test fails inside a loop over cases, the failure text does not say clearly which engine was running. The comparison with direct convolution prints the shape as a bare number. It also prints the head size stored in the tuning, which is wrong whenever the head grows with the block. The reset test names just the response length, and the allocation test does not identify its tuning at all. In these three tests, a failure should state the block size, the head size really used, how the head kind is chosen and the largest partition exponent. The comparison should also name the shape in words.

The trace in `EqualsDirectConvolution` is there so that a failed `EXPECT_LE` can be matched to one case, and it does this badly in two ways. It casts `c.shape` to `int`, so the reader has to count enumerators to decode it. It also prints `c.tuning.headSize`, which is the configured value and not necessarily the head that the engine gets. With `headFollowsBlock` on, which is the default, the head grows to the largest power of two not above the block size, and `headSize` is merely its lower limit.

Take a response of 30000 taps with `Shape::TwoByTwo`, a block of 512 and an untouched `Tuning()`. The present text is "response 30000, shape 2, block 512, head 64". The engine really uses a head of 512, so anyone chasing a wrong sample near the head boundary starts at the wrong offset. The new text is "response 30000, shape two by two, block 512, head 512 (kind automatic), max partition exponent 13".

The other two loops say too little. `ResetEqualsAFreshEngine` traces just the response length, although each case also carries its own block size and tuning. A case with 40000 taps, a block of 256 and `tuned(64, 14)` gives "response 40000" today. With the settings included it gives "response 40000, block 256, head 64 (kind automatic), max partition exponent 14". The head stays at 64 here because setting a head size stops it from following the block.

`ProcessDoesNotAllocate` has no trace at the top of its loop over three tunings. A nonzero allocation count there would leave me guessing between the default tuning, the long partitions and the forced FFT head. These run quite different code, so the tuning is the first thing I would want to know.

I want one function to describe the engine settings, because the same three facts about a tuning matter in all three tests and separate strings would drift apart. `describeEngine` takes the block size along with the tuning, since the head size cannot be stated without it. It asks `headSizeFor` for the number and does not repeat the power-of-two rule. Reading `schedule().headSize()` from the engine would also work, but the trace should exist before the engine is constructed, so that a test failure reported during construction carries the description too.

The head kind needs some care. `headKind` has the default value `Fir` even when `automaticHead` is true, and in that state the field is not used. Printing it unconditionally would repeat the mistake made with the head size. The text therefore says "automatic" unless a kind is forced, and then it says "FIR" or "FFT". I could name the automatically chosen kind through `HeadStage::cheaperKind`, but that would assume how the engine decides, and the head size and block size are already in the text for anyone who wants to work it out.

The allocation test has one trap, since building a string and registering a trace may allocate. The trace therefore has to be complete before `NoAllocationGuard` starts counting, and it has to outlive the guard. Placing it first in the loop body, ahead of the engine, gives both, because locals are destroyed in reverse order. The block size of 256 becomes a local constant there, so the trace and the constructor cannot disagree about it.

The shape names go into a small switch over the four enumerators, with a fallback return after it so that the function always returns a value. The text does not feed into any expectation, and neither helper draws from the random generator, so the data in each case stays as it is. I see no need for a separate test of the wording. What matters is that the expectations keep their limits, and that the allocation counts still compare against zero with the trace in place.

@@ -202,6 +202,36 @@
 Tuning tuned(std::uint64_t head, std::uint64_t maxExponent)
 {
     return Tuning().setHeadSize(head).setMaxPartitionExponent(maxExponent);
+}
+
+// The shape in words, for traces.
+const char* shapeName(Shape shape)
+{
+    switch (shape)
+    {
+    case Shape::OneByOne:
+        return "one by one";
+    case Shape::OneByTwo:
+        return "one by two";
+    case Shape::TwoByTwo:
+        return "two by two";
+    case Shape::Diagonal:
+        return "diagonal";
+    }
+    // Not reached for the four shapes.
+    return "unknown";
+}
+
+// The settings of an engine, for traces. The head is the size used with this block size, which can
+// be larger than tuning.headSize. A head kind is named only when the tuning forces it, since
+// headKind has no meaning otherwise.
+std::string describeEngine(std::uint64_t blockSize, const Tuning& tuning)
+{
+    const char* kind = "automatic";
+    if (!tuning.automaticHead)
+        kind = tuning.headKind == HeadStage::Kind::Fir ? "FIR" : "FFT";
+    return "block " + std::to_string(blockSize) + ", head " + std::to_string(tuning.headSizeFor(blockSize)) +
+           " (kind " + kind + "), max partition exponent " + std::to_string(tuning.maxPartitionExponent);
 }
 
 TEST(ConvolutionEngine, EqualsDirectConvolution)
@@ -232,9 +262,8 @@
     std::mt19937 random(2024);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE("response " + std::to_string(c.responseLength) + ", shape " +
-                     std::to_string(static_cast<int>(c.shape)) + ", block " + std::to_string(c.blockSize) +
-                     ", head " + std::to_string(c.tuning.headSize));
+        SCOPED_TRACE("response " + std::to_string(c.responseLength) + ", shape " + shapeName(c.shape) + ", " +
+                     describeEngine(c.blockSize, c.tuning));
         const ResponseMatrix matrix = makeMatrix(c.shape, c.responseLength, random);
         ConvolutionEngine engine(matrix, c.blockSize, c.tuning);
         const Channels input = randomInput(matrix.inputs(), c.inputLength, c.density, random);
@@ -294,7 +323,7 @@
     const Case cases[] = {{5000, 64, Tuning()}, {40000, 256, tuned(64, 14)}, {700, 3, fftHeads()}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE("response " + std::to_string(c.length));
+        SCOPED_TRACE("response " + std::to_string(c.length) + ", " + describeEngine(c.blockSize, c.tuning));
         const ResponseMatrix matrix = makeMatrix(Shape::TwoByTwo, c.length, random);
         ConvolutionEngine used(matrix, c.blockSize, c.tuning);
         const auto calls = randomCalls(c.blockSize, random);
@@ -316,7 +345,11 @@
     const ResponseMatrix matrix = makeMatrix(Shape::TwoByTwo, 96000, random);
     for (const Tuning& tuning : {Tuning(), tuned(64, 15), fftHeads()})
     {
-        ConvolutionEngine engine(matrix, 256, tuning);
+        const std::uint64_t blockSize = 256;
+        // Made before the guard below and destroyed after it, so that the memory of the trace is
+        // not counted.
+        SCOPED_TRACE(describeEngine(blockSize, tuning));
+        ConvolutionEngine engine(matrix, blockSize, tuning);
         if (tuning.maxPartitionExponent == 15)
         {
             // Both kinds of staged work are exercised.
